When both ends of the graph's value axis are under 10 yen, for instance with a few yen of interest, the gridlines fall on fractions of a yen, which no amount can have. Such an axis should have one division per yen, so bars can be read off. An axis whose maximum is 0 stays as it is.

Axis fills in a ValueAxisPlan whose divisions member defaults to 10, and with no negative minimum nothing here overrides that default. Ten divisions suit a maximum that is a multiple of 10. SubRoundMaxMin leaves a one-digit maximum unrounded, so for these small maxima a tenth is less than a yen. A maximum of 3 with a minimum of 0 gives an axis from 0 to 3 in 10 divisions, each worth 0.3 yen. With one division per yen, the same axis has 3 divisions.

A negative minimum makes it worse. SubAxisMinus rounds a tenth of the maximum, so a maximum of 3 gives a step of 0. In that case it reports one step and leaves the minimum alone. The axis from -3 to 3 then probably ends up with 11 divisions over 6 yen, and 0 lies between two gridlines. Taking m - mMin as the number of divisions gives 6, each worth one yen, with 0 on a gridline.

I could change the step inside SubAxisMinus, but its result for a step of 0 is documented and the function is public, so other callers or tests may rely on it. It also would not help an axis without negative figures. A separate branch in Axis covers both cases and leaves SubAxisMinus untouched. The unit is always yen in this branch, because m is far below kManUnitFrom, so the minimum needs no scaling.

The condition has to check both ends. The one-series axis uses only mCurMax, while mMin may have been lowered by a larger comparison maximum. With a maximum of 3 and a minimum of -200,000, one division per yen would mean 200,003 divisions, so that axis keeps its present treatment. A maximum of 0 is also excluded, because it would give 0 divisions. A test should pin down 3 and 0 giving 3 divisions, 3 and -3 giving 6, 9 and 0 giving 9, and 10 and 0 still giving 10. It should also check that a maximum of 0 keeps 10 divisions and that the pair 3 and -200,000 does not take the new branch.

@@ -14,6 +14,16 @@
 
 constexpr int32_t kManUnitFrom = 1000000;
 constexpr double kManFactor = 0.0001;
+// From this maximum on, a tenth of the axis is at least one yen.
+constexpr int32_t kTenthsFrom = 10;
+
+// True when both ends of the axis are below 10 yen in size, so that a tenth of
+// the maximum would be a fraction of a yen. The minimum is checked too, because
+// a large one would give far too many divisions of one yen. A maximum of 0
+// would give none and is left out.
+bool countsSingleYen(int32_t maximum, int32_t minimum) {
+    return maximum > 0 && maximum < kTenthsFrom && minimum > -kTenthsFrom;
+}
 
 // A positive figure rounded up to its first digit plus one; figures whose
 // digits after the first are all 0, and one-digit figures, stay.
@@ -255,7 +265,12 @@
     a.factor = man ? kManFactor : 1;
     a.unit = man ? "（万円）" : "（円）";
     a.maximum = a.factor * m;
-    if (mMin < 0) {
+    if (countsSingleYen(m, mMin)) {
+        // One division per yen: 3 and 0 give 3 divisions, 3 and -3 give 6 with
+        // 0 on a gridline. The factor is 1 here, so the minimum stays in yen.
+        a.minimum = mMin;
+        a.divisions = m - mMin;
+    } else if (mMin < 0) {
         // Steps are worked out in yen and scaled afterwards. With m = 2,000,000 and mMin =
         // -2,000,000 the step is 200,000 and k is 10, giving a minimum of -200 in 万円 and 20
         // divisions.
